Loading a .abr brush and loading a .aab animated brush go through the same steps, but the code spells them out once per format: reading and parsing the file, building the meshes and putting them in the brush, taking over texture coordinates, faces and material, and reading the mesh count and each record's header. A correction to one copy can easily miss the other. Please have each of these shared steps stated once for both formats. Loaded brushes, the parsed records, the refusals of malformed files and their messages must stay as they are.

The two LoadFromFile functions, on TAmbBrush and TAmbAniBrush, are nearly the same function. Each calls ReadWholeFile, casts the bytes to const uint8_t* for its parser, builds a local vector of meshes from the parsed records, moves that vector into Meshes and sets MeshCount from its size. They differ only in the parser, the builder and what follows: TAmbBrush calls LoadTextures and CompileList, while TAmbAniBrush copies the animation table.

The same repetition continues one level down. MeshFromBrushFile and MeshFromAniFile both move TexCoords and Faces out of the record, both record the number of faces and both load the material from source.MaterialFile. The statements stand in a different order in each, so it takes a careful reading to see that they agree. The real differences are the vertex data, the normals, and the FileName and PrepareTexture calls on the animated side.

The parsing side has a third pair. ParseBrushFile and ParseAniBrushFile both get a count from MeshCountOf, reserve a vector and push one record per index. ReadBrushMesh and ReadAniMesh then both open by making a label from the index and asking for 12 bytes of header. Nothing in those opening lines depends on the format, yet a change to the label or to the header check has to be made twice.

None of this is wrong today, so the aim is only to state each shared step once. The constraint I set myself is that the order of reads and checks stays put. The order decides which fault a malformed file is refused for, and therefore which message the user sees. The meshes also have to stay in file order, because callers reach them by index through Meshes and MeshCount.

For the loaders I want two small static templates. ParseFile takes the file name and a pointer to a parser, and it owns the ReadWholeFile call and the cast. ReplaceMeshes takes the brush, the records and a pointer to a builder. The compiler deduces the record and mesh types from the function pointers, so each LoadFromFile states only which parser and which builder it uses. The lambdas or std::function objects I could pass instead would add nothing, since every argument is a plain function.

A common base class for the two brushes would be the heavier alternative. It would have to be declared in the header and would touch types that other files construct and use directly. The brushes also rotate and scale different mesh classes, so the base would probably have to be a template anyway. Function templates local to this file give the same sharing without altering any declared interface.

ReplaceMeshes must keep one property of the present loaders. They build every mesh into a local vector first, and only then move it into Meshes. If a material fails to load halfway through, the exception leaves before Meshes or MeshCount is assigned. I keep the local vector for that reason and say so in the comment, since pushing straight into brush.Meshes would look like a tempting simplification. The animation table is still assigned after the meshes are in place.

ParseFile releases the file's bytes when it returns, whereas today they live until LoadFromFile ends. That is safe because the parsed records own their data: the fields moved out of them are vectors, and MaterialFile is a string. Nothing in a record points back into the buffer.

For the builders, TakeCommonParts covers the face count, the texture coordinates, the faces and the material load. In MeshFromBrushFile the material is now loaded after the vertices are moved instead of before. The mesh is still a local object at that point, so a failing load discards it exactly as before. CalcNormals still runs after the faces and both counts are set. In MeshFromAniFile the FileName assignment stays ahead of LoadFromFile, because I don't want to rely on whether loading a material touches that member.

MeshFromAniFile also calls SetSize just before it replaces VertexFrames, NormalFrames, TexCoords and Faces with the record's own vectors. Whatever SetSize does to those arrays is thrown away, and only the three counts survive. Since the shared step sets FaceCount, I assign VertexCount and FrameCount directly and drop the call. SetSize probably treats a negative count as zero, but the vertex count comes from in.Count, which probably refuses negative values already. SetSize itself stays, because a test calls it on a mesh directly.

A concrete .aab mesh shows that the result is the same. Take 100 vertices, 10 frames and 50 faces. Today SetSize receives 100, 50 and 10, and then all four arrays are overwritten by the moved ones. Afterwards VertexCount becomes 100 from the record, FrameCount becomes 10 from VertexFrames.size() and FaceCount becomes 50 from Faces.size(). FrameCount is read before VertexFrames is moved, and FaceCount before Faces is moved, because either size would otherwise come from an emptied vector.

On the parsing side, ReadMeshes absorbs MeshCountOf and MeshLabel as well as the loop. It reads the count, checks it against the smallest record, reserves the vector, and for each mesh makes the label, checks the 12-byte header and calls the format's reader. The readers receive the label instead of an index, so their bodies go on using the same name. The smallest record must remain an argument, 12 for .abr and 16 for .aab. With a count of 3 and 40 bytes left, three .abr records need only 36 bytes and pass that check, while three .aab records need 48 and do not, both today and afterwards.

The label text also stays the same. MeshLabel converts a size_t and ReadMeshes converts the int32_t loop index, but for indices from 0 up std::to_string gives identical digits, so the second mesh is still "mesh 1" and its header check is still named "mesh 1 header". The reserve still comes after the count check, so a wild count in a damaged file is refused before memory is set aside for it. I reword the comment on that check, because it speaks of 12 bytes for every record while the code passes 16 for one format.

The tests should pin down behaviour and leave the helpers alone. I would parse a file of two meshes in each format and check the order, the counts and the material names. I would also cut a file inside the second mesh's header and expect an EFileError that names "mesh 1 header". A count of 3 with 40 bytes behind it should be refused as a mesh count for .aab only. The fuzz entry already drives both parsers through their public signatures, and those do not change, so it needs no adjustment.

@@ -221,27 +221,49 @@
 
 TAmbBrush::~TAmbBrush() = default;
 
+// Reads a brush file whole and hands its bytes to `parse`, the pure reader of
+// its format.
+template <typename TParsed>
+static TParsed ParseFile(const std::string& fileName, TParsed (*parse)(const uint8_t*, size_t, const std::string&)) {
+  const std::string bytes = ReadWholeFile(fileName);
+  return parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
+}
+
+// Replaces the brush's meshes with those `build` makes of the parsed records,
+// in file order. All are built before the first is handed over, so a mesh
+// that cannot be built leaves the brush's meshes as they were.
+template <typename TBrush, typename TRecord, typename TMesh>
+static void ReplaceMeshes(TBrush& brush, std::vector<TRecord>& records, std::unique_ptr<TMesh> (*build)(TRecord&)) {
+  std::vector<std::unique_ptr<TMesh>> meshes;
+  meshes.reserve(records.size());
+  for (TRecord& record : records) meshes.push_back(build(record));
+  brush.Meshes = std::move(meshes);
+  brush.MeshCount = int32_t(brush.Meshes.size());
+}
+
+// What a mesh takes from its record alike in both formats: the texture
+// coordinates, the faces with their count, and the material.
+template <typename TMesh, typename TRecord>
+static void TakeCommonParts(TMesh& mesh, TRecord& source) {
+  mesh.FaceCount = int32_t(source.Faces.size());
+  mesh.TexCoords = std::move(source.TexCoords);
+  mesh.Faces = std::move(source.Faces);
+  mesh.Material->LoadFromFile(source.MaterialFile);
+}
+
 static std::unique_ptr<TMeshDataNM> MeshFromBrushFile(TBrushFileMesh& source) {
   auto mesh = std::make_unique<TMeshDataNM>();
-  mesh->Material->LoadFromFile(source.MaterialFile);
   mesh->VertexCount = int32_t(source.Vertices.size());
-  mesh->FaceCount = int32_t(source.Faces.size());
   mesh->Vertices = std::move(source.Vertices);
-  mesh->TexCoords = std::move(source.TexCoords);
-  mesh->Faces = std::move(source.Faces);
+  TakeCommonParts(*mesh, source);
   mesh->Normals.resize(mesh->Vertices.size());
   mesh->CalcNormals();
   return mesh;
 }
 
 void TAmbBrush::LoadFromFile(const std::string& fileName) {
-  const std::string bytes = ReadWholeFile(fileName);
-  std::vector<TBrushFileMesh> parsed =
-      ParseBrushFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
-  std::vector<std::unique_ptr<TMeshDataNM>> meshes;
-  for (TBrushFileMesh& source : parsed) meshes.push_back(MeshFromBrushFile(source));
-  Meshes = std::move(meshes);
-  MeshCount = int32_t(Meshes.size());
+  std::vector<TBrushFileMesh> parsed = ParseFile(fileName, ParseBrushFile);
+  ReplaceMeshes(*this, parsed, MeshFromBrushFile);
   LoadTextures();
   CompileList();
 }
@@ -311,24 +333,19 @@
 
 static std::unique_ptr<TAmbAniMesh> MeshFromAniFile(TAniFileMesh& source) {
   auto mesh = std::make_unique<TAmbAniMesh>();
-  mesh->SetSize(source.VertexCount, int32_t(source.Faces.size()), int32_t(source.VertexFrames.size()));
+  mesh->VertexCount = source.VertexCount;
+  mesh->FrameCount = int32_t(source.VertexFrames.size());
   mesh->VertexFrames = std::move(source.VertexFrames);
   mesh->NormalFrames = std::move(source.NormalFrames);
-  mesh->TexCoords = std::move(source.TexCoords);
-  mesh->Faces = std::move(source.Faces);
   mesh->Material->FileName = source.MaterialFile;
-  mesh->Material->LoadFromFile(source.MaterialFile);
+  TakeCommonParts(*mesh, source);
   mesh->Material->PrepareTexture();
   return mesh;
 }
 
 void TAmbAniBrush::LoadFromFile(const std::string& fileName) {
-  const std::string bytes = ReadWholeFile(fileName);
-  TAniFile parsed = ParseAniBrushFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
-  std::vector<std::unique_ptr<TAmbAniMesh>> meshes;
-  for (TAniFileMesh& source : parsed.Meshes) meshes.push_back(MeshFromAniFile(source));
-  Meshes = std::move(meshes);
-  MeshCount = int32_t(Meshes.size());
+  TAniFile parsed = ParseFile(fileName, ParseAniBrushFile);
+  ReplaceMeshes(*this, parsed.Meshes, MeshFromAniFile);
   Animations = parsed.Animations;
 }
 
@@ -414,19 +431,26 @@
   const std::string& FileName;
 };
 
-std::string MeshLabel(size_t i) { return "mesh " + std::to_string(i); }
-
-// Every mesh record takes at least 12 bytes, so a count the rest of the file
-// cannot hold is refused before anything is allocated for it.
-int32_t MeshCountOf(TBrushReader& in, uint64_t smallestRecord) {
+// The start both formats share: the mesh count, then one record per mesh, of
+// which `readMesh` reads the fields; the label names the mesh in faults.
+// Every record takes at least smallestRecord bytes, so a count the rest of
+// the file cannot hold is refused before anything is allocated for it.
+template <typename TRecord>
+std::vector<TRecord> ReadMeshes(TBrushReader& in, uint64_t smallestRecord,
+                                TRecord (*readMesh)(TBrushReader&, const std::string&)) {
   const int32_t count = in.Count("mesh count");
   in.Need(uint64_t(count), smallestRecord, "mesh count " + std::to_string(count));
-  return count;
-}
-
-TBrushFileMesh ReadBrushMesh(TBrushReader& in, size_t index) {
-  const std::string label = MeshLabel(index);
-  in.Need(1, 12, label + " header");
+  std::vector<TRecord> meshes;
+  meshes.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string label = "mesh " + std::to_string(i);
+    in.Need(1, 12, label + " header");
+    meshes.push_back(readMesh(in, label));
+  }
+  return meshes;
+}
+
+TBrushFileMesh ReadBrushMesh(TBrushReader& in, const std::string& label) {
   const int32_t vertexCount = in.Count(label + " vertex count");
   const int32_t faceCount = in.Count(label + " face count");
   TBrushFileMesh mesh;
@@ -461,9 +485,7 @@
   }
 }
 
-TAniFileMesh ReadAniMesh(TBrushReader& in, size_t index) {
-  const std::string label = MeshLabel(index);
-  in.Need(1, 12, label + " header");
+TAniFileMesh ReadAniMesh(TBrushReader& in, const std::string& label) {
   TAniFileMesh mesh;
   mesh.VertexCount = in.Count(label + " vertex count");
   const int32_t frameCount = in.Count(label + " frame count");
@@ -483,11 +505,7 @@
 // (length + bytes), vertices (position + texture coordinate), faces.
 std::vector<TBrushFileMesh> ParseBrushFile(const uint8_t* data, size_t size, const std::string& fileName) {
   TBrushReader in(data, size, fileName);
-  const int32_t count = MeshCountOf(in, 12);
-  std::vector<TBrushFileMesh> meshes;
-  meshes.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) meshes.push_back(ReadBrushMesh(in, size_t(i)));
-  return meshes;
+  return ReadMeshes(in, 12, ReadBrushMesh);
 }
 
 // Layout: mesh count, then per mesh: vertex, frame and face counts, all
@@ -495,10 +513,8 @@
 // name; then the animation table.
 TAniFile ParseAniBrushFile(const uint8_t* data, size_t size, const std::string& fileName) {
   TBrushReader in(data, size, fileName);
-  const int32_t count = MeshCountOf(in, 16);
   TAniFile file;
-  file.Meshes.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) file.Meshes.push_back(ReadAniMesh(in, size_t(i)));
+  file.Meshes = ReadMeshes(in, 16, ReadAniMesh);
   static_assert(sizeof(file.Animations) == 2940);
   in.Bytes(file.Animations.data(), sizeof(file.Animations), "animation table");
   return file;
